A settings file that a text editor has saved as UTF-16 or UTF-32 with a byte order mark is decoded as UTF-8, so its sections and keys are lost. Such a file should load with its settings intact, while saving stays UTF-8.

At present loadFile reads the raw bytes and, once file.error() is clean, passes them to SetText through QString::fromUtf8, whatever their encoding. That is right for the files the program writes itself, since the class writes UTF-8. It fails when someone opens a settings file in an editor and saves it as UTF-16. The bytes are then garbled before SetText sees them, and no error is raised, because the read itself succeeds. The object probably ends up with no sections, so a later UpdateFile could replace the operator's settings with almost nothing.

A file holding just [S] in little-endian UTF-16 consists of the bytes FF FE 5B 00 53 00 5D 00. Today fromUtf8 turns FF and FE into replacement characters and leaves a NUL after each of the three remaining characters, so the line no longer starts with a bracket. If the byte order mark selects the decoder, the same bytes give [S]. A plain UTF-8 file with the bytes 5B 53 5D gives [S] both before and after.

I want to do this where bytes become text, because SetText takes a QString and by then the damage is done. QStringConverter::encodingForData in Qt already recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, so I do not need to compare bytes by hand, and UTF-32 comes at no extra cost. Without a mark I keep assuming UTF-8, because guessing the encoding from content could misread files that load correctly today. UTF-8 data, with or without a mark, also keeps going through QString::fromUtf8 instead of a QStringDecoder. The decoder is stateful and may treat a truncated final sequence differently, and I do not want to alter how existing files read.

The opening comment says the file is both read and written as UTF-8, so it has to describe the wider reading. Saving does not change, which means a UTF-16 file becomes UTF-8 at the next UpdateFile. The read error check still comes before any decoding. Tests should load the same section and an accented value from UTF-16 files in both byte orders and from a UTF-32 file, and compare them with the UTF-8 version. They should also check that UpdateFile then writes UTF-8, and that a file containing only a UTF-16 mark loads as empty.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file in memory as an ordered list of sections, each an ordered list of key and
- * value entries, and reads or writes the whole file as UTF-8. Every lookup of a section or key
+ * value entries. The whole file is written as UTF-8 and read as UTF-8, or as the UTF-16 or
+ * UTF-32 that its byte order mark announces. Every lookup of a section or key
  * ignores case. findSection, findEntry and sectionForWrite carry all access, and sectionForWrite
  * adds a missing section at the end. The typed readers and writers convert through Formats, and a
  * value that does not convert reads as the given default.
@@ -11,9 +12,21 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace
 {
+
+// Some editors save text as UTF-16 or UTF-32. The byte order mark at the start tells which one it
+// is; data without a mark is taken as UTF-8.
+QString decodeText(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(*encoding);
+    return decoder(data);
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -63,7 +76,7 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EIniFileError(QStringLiteral("Soubor \"%1\" nelze načíst!").arg(m_fileName));
-    SetText(QString::fromUtf8(data));
+    SetText(decodeText(data));
 }
 
 void TMemIniFile::UpdateFile() const
